The end-to-end tests of the administrator's commands say too little about which refused punches a requeue takes and which it leaves. Nothing checks that a requeue since a time of day leaves earlier punches refused, or that a punch of unknown outcome stays behind when everything is requeued and goes when its id is given. Nor is it checked that a requeued punch refused a second time is listed again, once. Mistakes here send attendance twice or lose it, so please cover these cases against the real service, down to the calls that go out.

The commands under test move punches between two places in the store: the refused list and the queue. What matters to an administrator is the choice a requeue makes, because whatever enters the queue is sent by the next run. The checks around a requeue here look mostly at the punch that moves. I want the same attention on the punch that stays.

The clearest gap is in the test of the punch left in a call. It ends once the punch is refused and its report contains `TdmDDBB::UnknownOutcomeReport`. It looks at `in_flight` and `refused` in the status, but not at the counter for unknown outcomes, and it never tries to requeue the punch. Yet that report exists precisely because the call may have gone through, so a careless requeue could record the same clock-in twice.

The rule itself is written down in the store's interface. A choice of all punches, or of those since a time, takes punches of unknown outcome only when they are asked for, while an id always takes its own punch. The same interface says that such punches are counted among the refused ones and also separately. I can therefore state the expected results without guessing.

Take the punch of user 2 at 08:00:00 with work code 1. Under the present lines the test stops with `refused` at 1, and it would still pass if a requeue with `--all` swept that punch into the queue. With the new lines an ordinary refusal of user 4 at 08:10:00 sits beside it. After `--all` and then `--since` yesterday, the status must show `queued` 1, `refused` 1 and `unknown_outcome` 1. A requeue that ignored the rule would give 2, 0 and 0, and the test would fail.

I put the ordinary refusal there on purpose. If the unknown punch were alone, a requeue that did nothing at all would look correct. With user 4 present, the command has to move one punch and leave the other in the same call. The run that follows then has to send the clock-in of user 4 once and that of user 2 not at all.

After that the test requeues the unknown punch by the id taken from the JSON list. The counter for unknown outcomes returns to 0, its oldest time becomes null, and the next run sends the clock-in of user 2 exactly once. That covers both halves of the rule: the punch is protected from a sweep, but it is not stuck.

I create the unknown punch only through the interrupted claim that the test already sets up, and I do not write such a report into the refused table by hand. The mark must stand at a certain place in the report, after the time, id and work code. Copying that layout into the test would tie it to a detail that the service should produce itself. For the ordinary refusals a plain report is enough, so a small helper can insert those rows directly.

The bound of `--since` needs its own case. The store describes the choice as the punches at or after the time, ordered by time and then id. I store three refused clock-ins in the order user 4 at 08:10:00, user 2 at 08:00:00 and user 1 at 08:05:00. The full list must read 2, 1, 4, which is neither the order of insertion nor the order of the user ids, so a missing sort shows up at once.

With `--since` at 08:05:00 the list must read 1, 4, and the requeue must take the same two punches. User 1 stands exactly on the bound. If the comparison became strict, only user 4 would move, and `queued` would be 1 instead of 2. The status afterwards must give 08:05:00 as the oldest queued time and 08:00:00 as the oldest refused one. The next run must then send two clock-ins and none for user 2.

The third case is a punch that is refused again. A clock-out of an employee who is clocked out is refused, and a requeue does not change the employee's state, so the following run must refuse it once more and end with exit code 1. The refused list must then hold one entry, not zero and not two, and the queue must be empty. Once the employee is clocked in, the punch can be requeued by its id and goes out on its third call. This guards against a requeue that forgets a punch after its second refusal.

In the existing test of a requeue by id, the status already shows one refused punch left after the requeue. A count does not say which punch it is, nor whether its id is still valid. The store promises that the id of a refused row stays the same while the row exists, and an administrator may well work from a list printed a moment earlier. I compare the id of the remaining entry with the one from the first list.

I considered calling the store's methods directly, since the header is included here. That would bypass the command line, and the test program probably does not link the store's code anyway, because using a constant from the header does not require it. Running the commands and reading the status, the store and the received calls fits the file better and tests what an administrator really uses.

There is one thing I deliberately do not assert. When `--all` or `--since` leaves a punch of unknown outcome behind, the exit code and any remark about it are not stated in the interface. The exit code is probably 0 when something moved, but I check only the line for user 4 and the state of the store. For a requeue by id, and for one that leaves nothing unknown behind, exit code 0 is a fair demand.

The supporting pieces stay small. One helper stores a refused clock-in for a given user and time of day, and another turns the JSON list into user ids so that order can be compared in one line. `Not` is needed from the matcher library to say that user 2 is absent from the requeue's output. The opening comment should also mention that a requeue leaves the rest refused. No existing check changes, and the service needs no change.

@@ -1,5 +1,6 @@
 // The administrator's commands against a real punch world: status, refused list and refused requeue read and
-// change the store the service runs on, and the next run of the service delivers what was requeued.
+// change the store the service runs on, and the next run of the service delivers what was requeued. A requeue takes
+// the punches it was asked for and leaves the rest refused; a punch of unknown outcome goes when its id is given.
 
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The calls of one action with one body.
@@ -36,6 +38,20 @@
   EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// A refused clock-in (work code 1) of yesterday at terminal 1, put straight into the store.
+void StoreRefusedClockIn(PunchWorld& world, const std::string& user, const std::string& clock) {
+  Sql(world.DatabasePath(),
+      "insert into fitxatges_error (id,name,workcode,time,device,result) values ('" + user + "','Worker','1','" +
+          At(clock) + "','1','refused');");
+}
+
+// The user ids of a "refused list --json", in the list's order.
+std::vector<std::string> UserIds(const Json& refused) {
+  std::vector<std::string> ids;
+  for (const Json& punch : refused) ids.push_back(punch["user_id"].get<std::string>());
+  return ids;
 }
 
 TEST(OperationsTest, StatusBeforeTheFirstRunSaysThereIsNoStoreYet) {
@@ -125,6 +141,10 @@
   EXPECT_EQ(status["punches"]["queued"], 1);
   EXPECT_EQ(status["punches"]["oldest_queued"], At("08:00:00"));
   EXPECT_EQ(status["punches"]["refused"], 1);
+  // The punch left behind is still listed under the id it had.
+  const Json left = world.AdminJson({"refused", "list", "--json"});
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0]["id"], refused[1]["id"]);
   const ProcessResult statusText = world.Admin({"status"});
   EXPECT_THAT(statusText.out,
               HasSubstr("Queued punches: 1, oldest " + At("08:00:00") + "\nRefused punches: 1, oldest " +
@@ -187,6 +207,61 @@
   EXPECT_THAT(world.Refused(), IsEmpty());
 }
 
+// The punch of the very time given is taken too; what is earlier stays refused and is not sent.
+TEST(OperationsTest, RequeueSinceATimeTakesThePunchesFromThatTimeOn) {
+  PunchWorld world;
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  // Stored neither in the order of their times nor in that of their users.
+  StoreRefusedClockIn(world, "4", "08:10:00");
+  StoreRefusedClockIn(world, "2", "08:00:00");
+  StoreRefusedClockIn(world, "1", "08:05:00");
+  EXPECT_THAT(UserIds(world.AdminJson({"refused", "list", "--json"})), ElementsAre("2", "1", "4"));
+  EXPECT_THAT(UserIds(world.AdminJson({"refused", "list", "--since", At("08:05:00"), "--json"})),
+              ElementsAre("1", "4"));
+
+  const ProcessResult requeue = world.Admin({"refused", "requeue", "--since", At("08:05:00")});
+  EXPECT_EQ(requeue.exitCode, 0) << requeue.err;
+  EXPECT_THAT(requeue.out, HasSubstr("user 1 (Worker) workcode 1: requeued\n"));
+  EXPECT_THAT(requeue.out, HasSubstr("user 4 (Worker) workcode 1: requeued\n"));
+  EXPECT_THAT(requeue.out, Not(HasSubstr("user 2 ")));
+  const Json status = world.AdminJson({"status", "--json"});
+  EXPECT_EQ(status["punches"]["queued"], 2);
+  EXPECT_EQ(status["punches"]["oldest_queued"], At("08:05:00"));
+  EXPECT_EQ(status["punches"]["refused"], 1);
+  EXPECT_EQ(status["punches"]["oldest_refused"], At("08:00:00"));
+
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  EXPECT_EQ(CallsOf(world, FactorialCall{"clock_in", Body("08:05:00", 1)}), 1u);
+  EXPECT_EQ(CallsOf(world, FactorialCall{"clock_in", Body("08:10:00", 4)}), 1u);
+  EXPECT_EQ(CallsOf(world, FactorialCall{"clock_in", Body("08:00:00", 2)}), 0u);
+  EXPECT_THAT(UserIds(world.AdminJson({"refused", "list", "--json"})), ElementsAre("2"));
+}
+
+// A requeue settles nothing by itself: while the employee's state is the same, the punch is refused again.
+TEST(OperationsTest, ARequeuedPunchThatIsRefusedAgainIsListedOnceAndCanGoLater) {
+  PunchWorld world;
+  world.terminal(1).Punch(At("08:00:00"), "2", "2");  // clock out while clocked out: refused
+  ASSERT_EQ(world.RunPunch().exitCode, 1);
+  ASSERT_EQ(world.Admin({"refused", "requeue", "--all"}).exitCode, 0);
+  EXPECT_THAT(world.Refused(), IsEmpty());
+
+  ASSERT_EQ(world.RunPunch().exitCode, 1);
+  const FactorialCall clockOut{"clock_out", Body("08:00:00", 2)};
+  EXPECT_EQ(CallsOf(world, clockOut), 2u);
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  const Json refused = world.AdminJson({"refused", "list", "--json"});
+  ASSERT_THAT(refused, SizeIs(1));
+  EXPECT_EQ(refused[0]["time"], At("08:00:00"));
+  EXPECT_THAT(refused[0]["report"].get<std::string>(), HasSubstr("UNABLE_TO_CLOCK"));
+
+  world.SetEmployeeState(2, "clocked_in");
+  const std::string id = std::to_string(refused[0]["id"].get<long long>());
+  ASSERT_EQ(world.Admin({"refused", "requeue", "--id", id}).exitCode, 0);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  EXPECT_EQ(CallsOf(world, clockOut), 3u);
+  EXPECT_THAT(world.Refused(), IsEmpty());
+}
+
 TEST(OperationsTest, APunchLeftInACallIsShownAndThenRefusedAsOfUnknownOutcome) {
   PunchWorld world;
   ASSERT_EQ(world.RunPunch().exitCode, 0);
@@ -207,6 +282,34 @@
   const Json refused = world.AdminJson({"refused", "list", "--json"});
   ASSERT_THAT(refused, SizeIs(1));
   EXPECT_THAT(refused[0]["report"].get<std::string>(), HasSubstr(std::string(TdmDDBB::UnknownOutcomeReport)));
+  EXPECT_EQ(status["punches"]["unknown_outcome"], 1);
+  EXPECT_EQ(status["punches"]["oldest_unknown_outcome"], At("08:00:00"));
+
+  // Its call may have gone through: a requeue of all, or since a time, takes the ordinary refusal and leaves it.
+  StoreRefusedClockIn(world, "4", "08:10:00");
+  EXPECT_THAT(world.Admin({"refused", "requeue", "--all"}).out,
+              HasSubstr("user 4 (Worker) workcode 1: requeued\n"));
+  world.Admin({"refused", "requeue", "--since", Yesterday()});
+  Json after = world.AdminJson({"status", "--json"});
+  EXPECT_EQ(after["punches"]["queued"], 1);
+  EXPECT_EQ(after["punches"]["refused"], 1);
+  EXPECT_EQ(after["punches"]["unknown_outcome"], 1);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  const FactorialCall interrupted{"clock_in", Body("08:00:00", 2)};
+  EXPECT_EQ(CallsOf(world, FactorialCall{"clock_in", Body("08:10:00", 4)}), 1u);
+  EXPECT_EQ(CallsOf(world, interrupted), 0u);
+
+  // Its id takes it, and the next run sends it once.
+  const std::string id = std::to_string(refused[0]["id"].get<long long>());
+  const ProcessResult byId = world.Admin({"refused", "requeue", "--id", id});
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  after = world.AdminJson({"status", "--json"});
+  EXPECT_EQ(after["punches"]["unknown_outcome"], 0);
+  EXPECT_EQ(after["punches"]["oldest_unknown_outcome"], nullptr);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  EXPECT_EQ(CallsOf(world, interrupted), 1u);
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  EXPECT_THAT(world.Refused(), IsEmpty());
 }
 
 // A name a terminal sent in another code page reaches the lists with its byte replaced, the list whole.
